The conversion menu tests stop once punctuation is out of the width scope and phrase conversion is on, so a tick that sticks would pass. Cover switching punctuation back on, upper case back off and phrase conversion back off, with the resulting text checked.

The width test finishes with punctuation out of scope: ToHalfWidth narrows the wide A and 1, keeps the full-width comma, and the text is "Ab1，". The phrase test finishes with the tick still on, which is why the selected 头发 becomes 頭髮. Neither ending shows what happens when the user changes their mind. If a conversion kept using a scope or phrase setting after its tick had been flipped back, both tests would still pass. I know that clickEntry flips an entry's tick before its command runs, so a second click should restore the earlier behaviour.

I continue from the state each test already ends in, because the return trip only means something after the first switch. A separate test would have to repeat that setup. I also compare the converted text instead of only looking at the actions' checked state, since a tick can look right while the conversion reads something stale. For phrases I assert that the tick is off first, so a failed click is not confused with a failed conversion.

In the width test, the text "Ａb１，" goes through ToHalfWidth with punctuation still out of scope and keeps its wide comma. After another click on ScopePunctuation, the same entry should give "Ab1,". Clicking ScopeUpperCase then takes capitals out of scope, so ToFullWidth should give "Ab１，": the digit and the comma widen, while A stays narrow. That last result also pins that flipping one tick leaves digits and punctuation in scope.

For phrases I use 头发头发 with offset 2 and length 2 again. With the tick on, the result is 头发頭髮. With it off, the second 发 is converted by itself and the result should be 头发頭發. The unselected first pair must stay simplified in both modes, so this also covers a selection converted by character. The text has to be set again first, because the previous conversion has already rewritten the selected pair.

@@ -95,6 +95,15 @@
     // comma.
     run(entry::ToHalfWidth);
     EXPECT_EQ(text(), "Ab1，");
+
+    // A second click on a tick undoes the first: punctuation is narrowed again.
+    window->clickEntry(entry::ScopePunctuation);  // punctuation on again
+    run(entry::ToHalfWidth);
+    EXPECT_EQ(text(), "Ab1,");
+    window->clickEntry(entry::ScopeUpperCase);  // upper case off again
+    // Digits and punctuation are still in scope, so only A stays as it is beside the lowercase b.
+    run(entry::ToFullWidth);
+    EXPECT_EQ(text(), "Ab１，");
 }
 
 TEST_F(ConversionMenu, VerticalTextIsAppendedAndReadsTheToolbarBoxes)
@@ -316,6 +325,14 @@
     select(2, 2);
     run(entry::ToTraditional);
     EXPECT_EQ(text(), "头发頭髮");
+
+    // Unticked again, the same selection is converted by character: 發 instead of 髮.
+    run(entry::PhraseConversion);
+    ASSERT_FALSE(tick->isChecked());
+    area().setText(u"头发头发");
+    select(2, 2);
+    run(entry::ToTraditional);
+    EXPECT_EQ(text(), "头发頭發");
 }
 
 }  // namespace
